Two file reading tests look at an error without first making sure there is one, and ignore whether /dev/zero could be opened. A regression there may abort the test process or give a misleading message. Such failures should be reported clearly, including the error's kind.

The checks for "/dev/zero" and for the closed descriptor call error() directly on the result of readXmlFile. Expected::error() requires that there is an error: a debug build asserts it, and without the assertion the code dereferences a null pointer from std::get_if. If the reader ever returned a bag for one of these paths, the test would therefore not fail in the normal way. It would probably take down the whole process, along with the tests that have not run yet.

The descriptor test has two more weak spots. The result of open("/dev/zero") goes unchecked, so if open returned -1, the test would read "/proc/self/fd/-1" and complain that the text is not "this is a device, not a file", which hides the real cause. Also, the EXPECT_TRUE on the descriptor standing at offset 5 discards the result, so a failure says only that the value was false, without the reader's own message.

I keep each result in a named constant and put ASSERT_FALSE before any use of error(), as the named pipe check in the same test already does. Using EXPECT_FALSE would not be enough, because the test would carry on into error() regardless. For the successful read I stream problem(), which gives "no error" for a bag and the described error otherwise. I close file before checking that result, and the new ASSERT_GE on zero comes when no descriptor is open, so neither leaks one.

I also check the kind in the three refusals. The header of readXmlFile promises cannotOpen when a file cannot be read, and the kind decides the exit status of the program, so the text alone pins down too little. With the present reader, "/dev/zero" still has to give "this is a device, not a file" and the closed descriptor "there is no such file". The expected texts stay the same, and only the reporting of a failure and the check of the kind are new.

@@ -104,7 +104,11 @@
 TEST_F(XmlFile, WhatIsNotAFileIsRefusedAtOnce) {
     // /dev/zero never reaches an end, so a read of it could not finish; the device has to be
     // refused by its type.
-    EXPECT_EQ(readXmlFile("/dev/zero").error().text, "this is a device, not a file");
+    const auto device = readXmlFile("/dev/zero");
+    // error() requires an error, so a device that is read after all has to end the test first.
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().kind, ErrorKind::cannotOpen);
+    EXPECT_EQ(device.error().text, "this is a device, not a file");
     const std::string pipe = path("pipe");
     // Opening a FIFO for reading waits for a writer, and none ever comes here, so the test would
     // hang unless the path is refused without that wait.
@@ -133,17 +137,23 @@
     const int file = open(fileWith("12345<r/>").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
-    EXPECT_TRUE(readXmlFile("/dev/fd/" + std::to_string(file)));
+    const auto rest = readXmlFile("/dev/fd/" + std::to_string(file));
     close(file);
+    EXPECT_TRUE(rest) << problem(rest);
     const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
     // The same device reached through the /proc name of a descriptor must be refused like
     // /dev/zero itself.
     const auto read = readXmlFile("/proc/self/fd/" + std::to_string(zero));
     close(zero);
     ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ErrorKind::cannotOpen);
     EXPECT_EQ(read.error().text, "this is a device, not a file");
     // After close the descriptor number is free, so this path names nothing.
-    EXPECT_EQ(readXmlFile("/dev/fd/" + std::to_string(zero)).error().text, "there is no such file");
+    const auto closed = readXmlFile("/dev/fd/" + std::to_string(zero));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind, ErrorKind::cannotOpen);
+    EXPECT_EQ(closed.error().text, "there is no such file");
 }
 
 TEST_F(XmlFile, ErrorsOfTheContentHaveAPosition) {
